The advanced dialog's size preview shows only one corner of a 4000×3000 picture at full scale. A large stamp fills that strip, so nobody can judge how much of the picture it covers or whether it runs off the far edge. The least and greatest heights often change nothing there, because they mostly act on smaller or larger pictures. Please also show the stamp's place on the whole picture for a small, the sample and a large picture. Each should give the resulting height and say when a limit applies or the stamp overflows. The existing preview and the saved settings must stay as they are.

`RenderSizePreview` draws a strip of `kPreviewWidth` × `kPreviewHeight`, which is 480 × 120 pixels, and scales the stamp as for a picture of `kSampleWidth` × `kSampleHeight`, which is 4000 × 3000. This is the right way to show how the glyphs look at one to one. However, it is the only feedback the size group gives, and it answers neither how much of the picture the stamp covers nor what happens on a picture of another size.

The first weakness appears with large sizes. The percent spin goes up to `kMaxStampHundredths`, which is 50 %. On the sample that asks for a text cell about 1500 pixels high, while the strip has 120 rows. The user sees a piece of one or two glyphs, and a stamp of 20 % looks much the same. `StampCell` does not clamp, so a long text can also run past the far edge of the picture without any hint in the dialog.

The second weakness concerns `MinSpin` and `MaxSpin`. Take 1.00 % with a least height of 12 and no greatest height. On the sample the share is 30 pixels, so the least height has no effect. Raising it from 12 to 25 redraws exactly the same preview, although it changes the stamp on every picture whose shorter side is below 2500 pixels.

I therefore want three small views of whole pictures next to the strip: 640 × 480, the sample itself, and 8000 × 6000. With the same 1.00 % and a least height of 12, the shares are 4.8, 30 and 60 pixels. The first view then reads about 12 px with 最小, and the other two read about 30 px and 60 px with 1.0 %. The heights come from the measured font, so a reading may probably differ from the share by a pixel.

With 50 % and a short text such as "(c)2005 Rinto", the cell is about 1500 pixels high on the sample and several times as wide. It is probably wider than 4000 pixels, so that view is marked はみ出し. I let the overflow reading win over the limits, because a stamp that does not fit is the more urgent news, even when a large least height is the reason for it.

A selector for the sample's size would be an alternative. It would change what the existing strip shows, and the user would still have to step through the sizes to discover that a limit acts. Three fixed views show the small and the large case at once. They also leave the strip as it is, together with the note that describes it as a corner of the sample.

The cell has to be measured exactly as the strip measures it, otherwise the two could disagree. `MeasureStamp` calls `StampScale`, `SetStampFont`, `TextExtent` and `StampCell` in the same order, with the picture's own width and height. It needs a canvas only for the font, so a bitmap of one pixel is enough. No glyphs are drawn for the small views, because text would be unreadable at 48 × 36 pixels.

The cell is drawn as a filled rectangle in the stamp's background colour, or in its text colour when the background is transparent. To map it to the small view, I round the near edge down and the far edge up, after clamping both to the picture. A cell from 5 to 405 across a picture 4000 pixels wide covers columns 0 to 4. A cell from 5 to 35 down 3000 rows still covers one row, so a tiny stamp never vanishes. A text of zero width gets no mark.

To decide whether a limit acts, `CellNote` compares `Hundredths` times the shorter side with the limit times 10000, all in `int`. The largest product is 10000 × 10000, which fits. Equality does not count as limited: 2.50 % of 480 is exactly 12 pixels, so the small view shows the percentage there. `ChosenSize` already raises a greatest height below the least, so I can trust the order of the two. A size in points skips the limits, since they apply only to the relative kind.

Measuring can throw when no text rasteriser is installed, and the strip already handles this by showing the plain gradient. The small views do the same: `MeasureStamp` returns nothing, the view shows only the sky, and its text gives a dash as the height. Each picture is measured in its own `try`, so a failure on one does not affect the others or the strip.

The gradient and the pixel-by-pixel copy into a `QImage` now have two users, so I move them into `FillSky` and `ToImage`. `FillSky` keeps the formula of 150 + 80 · y / height and the same offsets per channel, and takes the size from the bitmap. For the strip the height is still `kPreviewHeight`, so its pixels do not change.

The new labels need no members in the class. They carry object names like every other control here, and `ShowOverviews` finds them by those names, which also lets a test reach them. I place them in a column to the right of the strip. Three views of 36 pixels plus spacing come to about the strip's 120 pixels, so the dialog grows mainly in width. Each text gets a minimum width for its longest reading, so that the dialog does not change its width while a spin is turned.

Each redraw now measures three more pictures, and `FormShow` currently triggers a redraw for every spin value it changes before it makes its own final call. I block the four spins' signals while `FormShow` loads them. That final call still draws the loaded values. The radio buttons keep their signals, so changing the size kind may still cause one extra redraw during a show.

A test should show the form at 1.00 % with a least height of 12 and check that only the small view names the least height. It should then set a greatest height of 40 and expect 最大 on the large view alone. A long text at 50 % should read はみ出し, and a form without a rasteriser should show dashes. The strip's image should be compared before and after for one opaque and one transparent stamp, and pressing OK should still store what the controls hold.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog for the photo options. The constructor builds grouped controls, and FormShow, run
  * on every show, fills them from Settings. Signal connections keep the enabled states and the
- * stamp-size preview in step with the controls. OkButtonClick writes every control back into
- * Settings before accepting, while Cancel rejects and leaves Settings untouched. Look is only
- * read, for the preview's face, colours, corner and text. The folder chooser is reached through
- * the replaceable ExecuteFolderDialog, so a caller can swap in a different chooser.
+ * stamp-size previews in step with the controls: one corner of a sample picture at one to one,
+ * and beside it the stamp's place on whole pictures of three sizes. OkButtonClick writes every
+ * control back into Settings before accepting, while Cancel rejects and leaves Settings
+ * untouched. Look is only read, for the previews' face, colours, corner and text. The folder
+ * chooser is reached through the replaceable ExecuteFolderDialog, so a caller can swap in a
+ * different chooser.
  */
 #include "AdvancedDialog.h"
 
@@ -20,12 +22,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "DialogSupport.h"
 #include "Graphics.h"
@@ -39,6 +43,118 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One whole picture shown small: its size and the object names of its image and text labels.
+struct TOverview {
+    int Width, Height;
+    const char* ImageName;
+    const char* TextName;
+};
+
+// The sample between a small and a large picture. A relative size comes out differently on each,
+// and the least and greatest heights often act on the small or the large one only.
+constexpr TOverview kOverviews[] = {
+    {640, 480, "SmallOverview", "SmallOverviewText"},
+    {TAdvancedForm::kSampleWidth, TAdvancedForm::kSampleHeight, "SampleOverview", "SampleOverviewText"},
+    {8000, 6000, "LargeOverview", "LargeOverviewText"},
+};
+
+// 4:3 like the pictures; three of them in a column are about as high as the preview beside them.
+constexpr int kOverviewWidth = 48, kOverviewHeight = 36;
+
+// Fills the bitmap with a plain sky-to-ground gradient.
+void FillSky(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // shade runs from 150 at the top to just under 230 at the bottom, so every component stays
+        // between 110 and 229 and the uint8_t casts never wrap.
+        const int shade = 150 + 80 * y / bitmap.Height();
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y,
+                            RGBColor(static_cast<uint8_t>(shade - 40), static_cast<uint8_t>(shade - 10),
+                                     static_cast<uint8_t>(shade)));
+    }
+}
+
+// Copies each pixel through its R, G and B parts.
+QImage ToImage(const TBitmap& bitmap) {
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.GetPixel(x, y);
+            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    return image;
+}
+
+// The stamp's text cell on a width × height picture, measured as the pipeline places it; nothing
+// when there is no face to measure with.
+std::optional<TRect> MeasureStamp(const Settings& look, const TStampSize& size, int width, int height) {
+    try {
+        const TStampScale scale = StampScale(size, look.FontName, width, height);
+        // Only the canvas's font is needed, so one pixel is enough.
+        TBitmap scratch;
+        scratch.Allocate(pf24bit, 1, 1);
+        TCanvas& canvas = scratch.Canvas();
+        SetStampFont(canvas, look.FontName, look.WordColor, scale);
+        return StampCell(width, height, canvas.TextExtent(look.CopyrightText), look.PosLeft, look.PosTop,
+                         scale.Margin);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What is worth knowing about the cell: that it leaves the picture, else which limit gave its
+// height, else its share of the shorter side.
+QString CellNote(const TStampSize& size, const TRect& cell, const TOverview& picture) {
+    if (cell.Left < 0 || cell.Top < 0 || cell.Right > picture.Width || cell.Bottom > picture.Height)
+        return QStringLiteral("はみ出し");
+    const int side = std::min(picture.Width, picture.Height);
+    if (size.Relative) {
+        // Compared in ten-thousandths of a pixel, so nothing is rounded.
+        const int share = size.Hundredths * side;
+        if (share < size.MinPixels * 10000) return QStringLiteral("最小");
+        if (size.MaxPixels != 0 && share > size.MaxPixels * 10000) return QStringLiteral("最大");
+    }
+    return QString::number((cell.Bottom - cell.Top) * 100.0 / side, 'f', 1) + QStringLiteral(" %");
+}
+
+// The whole picture at the overview's size with the cell as a filled rectangle.
+QImage DrawOverview(const Settings& look, const TOverview& picture, const std::optional<TRect>& cell) {
+    TBitmap small;
+    small.Allocate(pf24bit, kOverviewWidth, kOverviewHeight);
+    FillSky(small);
+    if (cell && cell->Right > cell->Left) {
+        // The near edge is rounded down and the far edge up, so the smallest stamp still shows.
+        const auto nearEdge = [](int pos, int length, int shown) {
+            return std::clamp(pos, 0, length - 1) * shown / length;
+        };
+        const auto farEdge = [](int pos, int length, int shown) {
+            return (std::clamp(pos, 0, length) * shown + length - 1) / length;
+        };
+        const TColor color = look.BackTransparent ? look.WordColor : look.BackColor;
+        const int right = farEdge(cell->Right, picture.Width, kOverviewWidth);
+        const int bottom = farEdge(cell->Bottom, picture.Height, kOverviewHeight);
+        for (int y = nearEdge(cell->Top, picture.Height, kOverviewHeight); y < bottom; ++y)
+            for (int x = nearEdge(cell->Left, picture.Width, kOverviewWidth); x < right; ++x)
+                small.SetPixel(x, y, color);
+    }
+    return ToImage(small);
+}
+
+// Brings the images and texts of all overviews up to date with the size.
+void ShowOverviews(const TAdvancedForm& form, const TStampSize& size) {
+    for (const TOverview& picture : kOverviews) {
+        const std::optional<TRect> cell = MeasureStamp(form.Look, size, picture.Width, picture.Height);
+        form.findChild<QLabel*>(QString::fromLatin1(picture.ImageName))
+            ->setPixmap(QPixmap::fromImage(DrawOverview(form.Look, picture, cell)));
+        QString text = QStringLiteral("%1×%2\n").arg(picture.Width).arg(picture.Height);
+        if (cell)
+            text += QStringLiteral("高さ %1 px（%2）").arg(cell->Bottom - cell->Top).arg(CellNote(size, *cell, picture));
+        else
+            text += QStringLiteral("高さ —");
+        form.findChild<QLabel*>(QString::fromLatin1(picture.TextName))->setText(text);
+    }
 }
 
 }  // namespace
@@ -163,7 +279,24 @@
     sizeLayout->addLayout(sizeGrid);
     sizeLayout->addLayout(boundsRow);
     sizeLayout->addWidget(sizeNote);
-    sizeLayout->addWidget(SizePreview);
+    auto* overviewColumn = new QVBoxLayout;
+    // Room for the longest reading, so that the dialog keeps its width while a spin is turned.
+    const int readingWidth = fontMetrics().horizontalAdvance(QStringLiteral("高さ 10000 px（はみ出し）"));
+    for (const TOverview& picture : kOverviews) {
+        auto* image = Named(new QLabel, picture.ImageName);
+        image->setFixedSize(kOverviewWidth, kOverviewHeight);
+        image->setToolTip(QStringLiteral("画像全体でのスタンプの位置と大きさ"));
+        auto* reading = Named(new QLabel, picture.TextName);
+        reading->setMinimumWidth(readingWidth);
+        auto* overviewRow = new QHBoxLayout;
+        overviewRow->addWidget(image);
+        overviewRow->addWidget(reading, 1);
+        overviewColumn->addLayout(overviewRow);
+    }
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(SizePreview);
+    previewRow->addLayout(overviewColumn, 1);
+    sizeLayout->addLayout(previewRow);
 
     OkButton = Named(new QPushButton(QStringLiteral("OK")), "OkButton");
     OkButton->setDefault(true);
@@ -205,8 +338,7 @@
         UpdateEnabled();
         RenderSizePreview();
     });
-    // The setValue calls in FormShow fire these too, so the preview may be redrawn several times
-    // before FormShow makes its own final call.
+    // FormShow blocks these while it loads the spins and redraws the previews itself afterwards.
     for (QSpinBox* spin : {PointsSpin, MinSpin, MaxSpin})
         connect(spin, &QSpinBox::valueChanged, this, [this] { RenderSizePreview(); });
     connect(PercentSpin, &QDoubleSpinBox::valueChanged, this, [this] { RenderSizePreview(); });
@@ -234,12 +366,17 @@
     LosslessJpegBox->setChecked(Settings.LosslessJpeg);
     const TStampSize& size = Settings.StampSize;
     (size.Relative ? RelativeButton : PointsButton)->setChecked(true);
-    PointsSpin->setValue(size.Points);
-    // Both kinds' values are loaded whichever kind is chosen, so switching kinds shows the stored
-    // value of the other.
-    PercentSpin->setValue(size.Hundredths / 100.0);
-    MinSpin->setValue(size.MinPixels);
-    MaxSpin->setValue(size.MaxPixels);
+    {
+        // Each value would otherwise redraw all previews, with the later values still missing.
+        const QSignalBlocker quietPoints(PointsSpin), quietPercent(PercentSpin);
+        const QSignalBlocker quietMin(MinSpin), quietMax(MaxSpin);
+        PointsSpin->setValue(size.Points);
+        // Both kinds' values are loaded whichever kind is chosen, so switching kinds shows the
+        // stored value of the other.
+        PercentSpin->setValue(size.Hundredths / 100.0);
+        MinSpin->setValue(size.MinPixels);
+        MaxSpin->setValue(size.MaxPixels);
+    }
     UpdateEnabled();
     RenderSizePreview();
     // OK takes the initial focus, and as the default button it also answers Enter.
@@ -286,21 +423,14 @@
     // it shows. A plain sky-to-ground fill lets both an opaque and a transparent cell be seen.
     TBitmap sample;
     sample.Allocate(pf24bit, kPreviewWidth, kPreviewHeight);
-    for (int y = 0; y < kPreviewHeight; ++y) {
-        // shade runs from 150 at the top to just under 230 at the bottom, so every component stays
-        // between 110 and 229 and the uint8_t casts never wrap.
-        const int shade = 150 + 80 * y / kPreviewHeight;
-        for (int x = 0; x < kPreviewWidth; ++x)
-            sample.SetPixel(x, y,
-                            RGBColor(static_cast<uint8_t>(shade - 40), static_cast<uint8_t>(shade - 10),
-                                     static_cast<uint8_t>(shade)));
-    }
+    FillSky(sample);
+    const TStampSize size = ChosenSize();
     try {
         // Scaled against the sample's size, not the preview's, so a relative size matches what a
         // picture of kSampleWidth × kSampleHeight would get. A relative size needs a text
         // rasteriser; a std::exception thrown here skips the drawing below and leaves the plain
         // gradient.
-        const TStampScale scale = StampScale(ChosenSize(), Look.FontName, kSampleWidth, kSampleHeight);
+        const TStampScale scale = StampScale(size, Look.FontName, kSampleWidth, kSampleHeight);
         TCanvas& canvas = sample.Canvas();
         // An empty FontName keeps the canvas's own face.
         SetStampFont(canvas, Look.FontName, Look.WordColor, scale);
@@ -320,15 +450,12 @@
     } catch (const std::exception&) {
         // No face to draw with: the sample alone.
     }
-    // Each pixel is copied through its R, G and B parts. The copy runs even when the drawing
-    // failed, so the preview always shows at least the gradient.
-    QImage shown(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kPreviewHeight; ++y)
-        for (int x = 0; x < kPreviewWidth; ++x) {
-            const TColor c = sample.GetPixel(x, y);
-            shown.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-    SizePreview->setPixmap(QPixmap::fromImage(shown));
+    // The copy runs even when the drawing failed, so the preview always shows at least the
+    // gradient.
+    SizePreview->setPixmap(QPixmap::fromImage(ToImage(sample)));
+    // The corner alone tells neither how much of a picture the stamp takes nor what the limits do
+    // on pictures of other sizes.
+    ShowOverviews(*this, size);
 }
 
 void TAdvancedForm::BrowseButtonClick() {
